The challenge window tests type either the matching password or none at all. A password that is typed but does not match the file is never tried, so a program that accepted any non-empty text would still pass. Also missing is the player who has reached the last stage and does hold the password. Please cover a wrong password for a new file, for a stage still left and for the last stage reached, for correcting the password while the window is open, and for overwriting an existing file. The program's behaviour stays as it is.

The tests around the password work with two inputs: the matching text "pw" and the empty string. The row "new file, no password" expects "Challenge erweitern\r\nnur mit Passwort!" with the start, new and clear buttons disabled, and "stage left, no password" expects only start to be enabled. In createAndOverwrite, CreateChallengeFile must return false before "pw" is typed and true afterwards. A non-empty password that does not belong to the file does not occur in these checks.

That gap matters because an empty field and a wrong entry are different mistakes. Suppose the window only asked whether the Passwort field holds text. The rows with an empty password would still see disabled buttons, the rows with "pw" would still see enabled ones, and the overwrite checks would pass as well. Only a third kind of input separates comparing the password from merely noticing that one was typed.

I want that third input to have one name, so that each place clearly means the same thing. A constant kWrongPassword with the value "falsch", next to the other helpers in the unnamed namespace, does this. A plain const char pointer is enough, because the table rows and the setText calls already take string literals in the same positions.

For the state rule I extend the existing table instead of writing separate functions, since each case is again a file, a password, a nickname and the expected caption and buttons. Take the file without stages: today the empty password gives "Challenge erweitern\r\nnur mit Passwort!" and false, false, false. The new row puts "falsch" in the same column and expects exactly the same result. With two stages and one still left for Anna, "falsch" has to give "Challengespiel\r\nstarten" with true, false, false, the same values as the row with no password. I infer the equal treatment from the existing expectations: the caption asks for the password, and a wrong one is not the password.

The last stage deserves two rows. The present row for it has an empty password and expects everything to be disabled, while its comment says that only a password would allow extending. Nothing at that place checks the positive half of that sentence. With one stage, Anna and "pw", the new row expects "Challenge erweitern\r\nSpiel starten." and all three buttons enabled. With "falsch" the expectation goes back to the caption ending in "nur mit Passwort!" and three disabled buttons.

A table row sets up the window once, so it cannot show what happens when someone mistypes the password and then corrects it. The separate test passwordChanged does that on a file with two stages and no players. It goes through "falsch", "pw" and "falsch" again. The new and clear buttons should go from disabled to enabled and back to disabled, while start stays enabled with "Challengespiel\r\nstarten" throughout, because playing the stage that is left needs no password. Returning to the wrong text is deliberate: it would catch a window that remembers an earlier match.

I call Refresh after each setText in that test. Typing into Passwort probably evaluates the buttons by itself, but that still has to be checked, and the first round sets the same text that openChallenge has already entered, so a change signal could not be relied on there. Refresh makes each round a definite evaluation. The same test asks PasswordMatches directly about both texts first, so that a failure can be traced either to the comparison or to the buttons. It also compares the file's bytes at the end, since trying passwords must not write to the file.

Overwriting is where a wrong password would do damage, so createAndOverwrite needs the case too. Today the sequence is a refused call, an unchanged file, then "pw" and a successful call. I place the wrong password between those two steps: CreateChallengeFile must return false, and the bytes must still equal before. Only after that does the right password replace the file.

The scripted answers need some care here. The dialogs take answers from a queue and then fall back to a default, and whether a refused call asks its question first still has to be checked. If it does, one queued mrYes would not last for several calls. I therefore queue mrYes again before the wrong attempt and once more before the right one. The refusal then cannot be explained by a missing Yes, and the success does not depend on the default answer.

I leave out passwords that differ only in letter case or in surrounding blanks. Nothing in these checks says how such near matches should be treated, and a test should not settle that by accident. The text "falsch" is plainly different from "pw", so it tests the rule itself and no finer detail. The existing expectations all stay as they are, and the additions only put new cases beside them.

@@ -19,6 +19,9 @@
 #include <QtTest>
 
 namespace {
+// Typed where a password is expected, but no file of these tests is written with it.
+const char *const kWrongPassword = "falsch";
+
 // Walks the built-in puzzles by i % 4 and i % 10 and adds the options: i = 2 takes
 // kBuiltinPuzzles[2][2], i = 11 takes [3][1].
 QString stageCode(int i, const QString &options = QStringLiteral("SS123"))
@@ -185,6 +188,10 @@
         QTest::newRow("new file, no password") << "c" << 1 << 0 << ""
                                                << "Anna"
                                                << "Challenge erweitern\r\nnur mit Passwort!" << false << false << false;
+        // A wrong password counts as none.
+        QTest::newRow("new file, wrong password") << "c" << 1 << 0 << kWrongPassword << "Anna"
+                                                  << "Challenge erweitern\r\nnur mit Passwort!" << false << false
+                                                  << false;
         QTest::newRow("stage left, no password") << "c" << 1 << 2 << ""
                                                  << "Anna"
                                                  << "Challengespiel\r\nstarten" << true << false << false;
@@ -196,6 +203,18 @@
         QTest::newRow("last stage reached") << "c" << 1 << 1 << ""
                                             << "Anna"
                                             << "Challenge erweitern\r\nnur mit Passwort!" << false << false << false;
+        // The right password opens the played-out challenge for a further stage, a wrong one does
+        // not.
+        QTest::newRow("last stage reached, password") << "c" << 1 << 1 << "pw"
+                                                      << "Anna"
+                                                      << "Challenge erweitern\r\nSpiel starten." << true << true
+                                                      << true;
+        QTest::newRow("last stage reached, wrong password") << "c" << 1 << 1 << kWrongPassword << "Anna"
+                                                            << "Challenge erweitern\r\nnur mit Passwort!" << false
+                                                            << false << false;
+        // A stage that is left can be played whatever the password.
+        QTest::newRow("stage left, wrong password") << "c" << 1 << 2 << kWrongPassword << "Anna"
+                                                    << "Challengespiel\r\nstarten" << true << false << false;
         // Bert has not played stage 1, so it is left for him.
         QTest::newRow("second nickname") << "c" << 1 << 1 << ""
                                          << "Bert"
@@ -279,6 +298,31 @@
         QVERIFY(FormCha->rb_panel_t->isHidden());
     }
 
+    // The password may be corrected or spoiled while the window is open: the new and clear buttons
+    // follow it, and the stage that is left stays playable.
+    void passwordChanged()
+    {
+        writeFile("c", "pw", 2);
+        const QByteArray before = bytesOf(filePath("c"));
+        TIniFile ini = readFile("c");
+        QVERIFY(PasswordMatches(ini, "pw"));
+        QVERIFY(!PasswordMatches(ini, kWrongPassword));
+        openChallenge("c", kWrongPassword);
+        FormCha->Nickname->setText("Anna");
+        const QStringList passwords = {kWrongPassword, "pw", kWrongPassword};
+        for (const QString &password : passwords) {
+            const bool matches = password == "pw";
+            FormCha->Passwort->setText(password);
+            FormCha->Refresh();
+            QCOMPARE(FormCha->bt_start->text(), QString("Challengespiel\r\nstarten"));
+            QVERIFY(FormCha->bt_start->isEnabled());
+            QCOMPARE(FormCha->bt_neues->isEnabled(), matches);
+            QCOMPARE(FormCha->bt_clear->isEnabled(), matches);
+        }
+        // Trying passwords writes nothing to the file.
+        QCOMPARE(bytesOf(filePath("c")), before);
+    }
+
     // ---- creating -----------------------------------------------------------------------
 
     void createAndOverwrite()
@@ -308,6 +352,13 @@
         // A valid file is overwritten only with its password.
         QVERIFY(!FormCha->CreateChallengeFile());
         QCOMPARE(bytesOf(filePath("neu")), before);
+        // A wrong password is refused as well. Yes is queued again before each call, so the
+        // outcome never hangs on an answer that an earlier call took.
+        fx->Dialogs.Answers = {mrYes};
+        FormCha->Passwort->setText(kWrongPassword);
+        QVERIFY(!FormCha->CreateChallengeFile());
+        QCOMPARE(bytesOf(filePath("neu")), before);
+        fx->Dialogs.Answers = {mrYes};
         FormCha->Passwort->setText("pw");
         QVERIFY(FormCha->CreateChallengeFile());
         QVERIFY(VerifyChecksum(readFile("neu"), "Spiele"));
